Several checks in the sync channel tests say that nothing more was sent, but they count the server's requests before a request that has just left could reach it. They would pass even if the channel sent one too many. The check after a give-up also looks before another pause could end, and after a drop a stray resend could slip past the pending and in-flight counts. These checks should fail when an extra request goes out. A request kept for a new token should also be shown not to leave while it waits.

The weak spot is how these tests establish that nothing was sent. At the end of the expired-token test, `m_server->requests.size()` is compared with 4 straight after `PendingCount()`, and nothing in between lets events run. `MiniHttpServer` is a `QObject` that the test probably creates on its own thread, so its list of requests cannot grow until the event loop turns. The comparison therefore holds whatever the channel has just done.

The same pattern ends the test about another user's request. There `requests.size()` is compared with 1 directly after calls into the channel. The counts next to it do have value, but they come from the channel's own books. The server is the one witness independent of the code under test, and at the moment it is asked too early.

As an example, suppose the channel gave up a request and also sent it once more by mistake. The present lines read 4 from `requests.size()`, because the extra request is still on its way, and the check passes. If events run first, the server records the fifth request, the comparison is 5 against 4, and the test fails as it should.

The give-up test has a variant of this problem. It waits until `logged` holds one entry and then compares the request count with `sends`. A resend scheduled alongside the give-up would still be sitting in its pause, so one turn of the event loop would not reveal it. For a row where `sends` is 1, a wrong second send would arrive only after the first pause, when the test has already finished its checks.

For the immediate cases I want a definite point after which an earlier request has arrived, not a guessed sleep. `letRequestsArrive()` posts a marker through the same `m_network` and waits for its reply. The marker is a POST with a body because a body may take extra steps between threads before it is written, and a lighter GET could overtake a POST ahead of it. HTTP promises no order across parallel connections, so this is not a formal guarantee. Waiting for the whole round trip of a request that started later is still much stronger than no wait at all.

A fixed `QTest::qWait` everywhere would be shorter, but it would either slow every row or be too short on a loaded machine. Where a pause is the thing being tested, a timed wait is unavoidable. There I use `50 << sends`, which is meant to be twice the pause the next resend would have: 100 ms for one send and 400 ms for three. The marker follows, so a resend that left near the end of that wait is counted too.

The marker must not disturb the tests that call the helper. It would otherwise appear in `requests`, and any later check by count or position would be off by one. `m_arrivals` gets an entry for each received request as well, and the give-up test compares its size with `sends`. The helper therefore finds the marker by its target and removes the same index from both lists. If the marker is not answered or not recorded, the helper returns false and the surrounding `QVERIFY` fails.

The lifetime of the marker's reply needs some care. The handler that `makeChannel()` connects to the manager probably calls `deleteLater()` on replies that are not the channel's, so reading the reply after it finishes would be risky. I watch it with a `QSignalSpy` and do not touch the pointer after `wait()` returns. The spy is created right after the post, before the event loop can deliver `finished`, so the signal cannot be missed.

The drop test needs a different remedy. Its later checks probably look at the pending and in-flight counts once the resend's time has passed. If a resend did escape and got another empty answer, it would go back into a scheduled pause, and a request in that state is in neither count. Before `DropAllRequests()` I therefore make the server hold `/api/empty` without answering. An escaped resend then stays in flight, so `InFlightCount()` would read 1 where the present set-up could read 0 again. No event runs between changing the answer and the drop, so the scenario itself stays the same.

Two more places gain from the helper. A kind that is only recorded returns early after checking the channel's counts, and it can now also confirm that the server's list is empty. In the expired-token test, both requests are checked for `m_bResend` while they wait, but nothing there shows that they stay put. With the marker I can require exactly two requests and one `sig_TokenExpired` before `tok-2` is signed in.

In the other-user test I keep the handler count where no event has run since the last call, and let requests arrive before the server's count. I also check that the one recorded request carries `tok-1`, the token its own user had. That states the test's purpose directly: no request went out under `tok-other`. At the end of the expired-token test, I check `InFlightCount()` before the marker and the number of calls to B's handler again after it, so a late second call would show as well.

The existing comparisons keep their expected values, and they are only asked at a moment when they can fail. The channel itself does not change, and its header describes the behaviour these checks expect: bounded resends, a token wait, and a drop that voids scheduled resends. The cost is one local round trip per use, plus the wait in the give-up rows. `QNetworkRequest` gets its own include because the helper names the type directly.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -68,6 +69,36 @@
                 reply->deleteLater();
         });
         return channel;
+    }
+
+    // Lets the requests that have left by now reach the server. The server
+    // lives on the test's thread: until events have run its list cannot
+    // grow, and "nothing more was sent" would hold whatever the channel did.
+    // A marker (a POST with a body, as slow to leave as any request of the
+    // channel) follows through the same manager; once it is answered, what
+    // left before it has been recorded too. The marker is then taken out of
+    // the records, so the counts and positions of the test's own requests
+    // stay as they were. False when the marker was not answered.
+    bool letRequestsArrive()
+    {
+        const QByteArray path("/marker");
+        m_server->setAnswer(path, { 200, "{}", false });
+        QNetworkRequest marker{ QUrl(m_server->url(QString::fromLatin1(path))) };
+        marker.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        // The reply may be deleted once it has finished: only the spy is
+        // looked at afterwards.
+        QNetworkReply* reply = m_network->post(marker, QByteArray("{}"));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        if (!finished.wait())
+            return false;
+        for (int i = 0; i < m_server->requests.size(); ++i) {
+            if (m_server->requests.at(i).target != path)
+                continue;
+            m_server->requests.removeAt(i);
+            m_arrivals.removeAt(i);
+            return true;
+        }
+        return false;
     }
 
     void signIn(const QString& user, const QString& token)
@@ -147,6 +178,9 @@
             // Recorded by its number; no reply was made for it.
             QCOMPARE(channel->PendingCount(), 1);
             QCOMPARE(channel->InFlightCount(), 0);
+            // The server saw nothing of it either.
+            QVERIFY(letRequestsArrive());
+            QVERIFY(m_server->requests.isEmpty());
             return;
         }
         QTRY_COMPARE(seen->bodies.size(), 1);
@@ -231,6 +265,11 @@
         channel->SendHttp(info, recording(seen, { Reply_OtherFailure }), onGiveUp);
 
         QTRY_COMPARE_WITH_TIMEOUT(logged.size(), 1, 5000);
+        // A resend wrongly scheduled beside the giving up would show only
+        // after its pause: wait twice the next pause before counting.
+        QTest::qWait(50 << sends);
+        QVERIFY(letRequestsArrive());
+        QCOMPARE(logged.size(), 1);
         QCOMPARE(m_server->requests.size(), sends);
         QCOMPARE(m_arrivals.size(), sends);
         for (int i = 1; i < sends; ++i)
@@ -272,6 +311,10 @@
         QCOMPARE(marked.size(), 2);
         for (const Sync_HttpInfo& i : marked)
             QVERIFY(i.m_bResend);
+        // No new token yet: neither goes again with the old one.
+        QVERIFY(letRequestsArrive());
+        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(expired.size(), 1);
 
         signIn(QStringLiteral("u1"), QStringLiteral("tok-2"));
         channel->TokenArrived();
@@ -293,7 +336,11 @@
         QCOMPARE(seenB->bodies.size(), 3);
         QCOMPARE(seenB->bodies.last(), QString());
         QCOMPARE(channel->PendingCount(), 0);
+        QCOMPARE(channel->InFlightCount(), 0);
+        // Given up means not sent a third time, and not heard of again.
+        QVERIFY(letRequestsArrive());
         QCOMPARE(m_server->requests.size(), 4);
+        QCOMPARE(seenB->bodies.size(), 3);
     }
 
     // A request belongs to the user signed in when it was first sent: sent
@@ -325,8 +372,11 @@
                               recording(seen, { Reply_Success }));
             QCOMPARE(channel->PendingCount(), 0);
         }
+        QCOMPARE(seen->bodies.size(), 1);
+        // The server got the first send alone, with its own user's token.
+        QVERIFY(letRequestsArrive());
         QCOMPARE(m_server->requests.size(), 1);
-        QCOMPARE(seen->bodies.size(), 1);
+        QCOMPARE(m_server->requests.first().headers.value("x-auth-token"), QByteArray("tok-1"));
     }
 
     // Dropping everything ends what is in flight unheard and voids the
@@ -348,6 +398,11 @@
         QTRY_COMPARE(channel->PendingCount(), 1);
         QCOMPARE(channel->InFlightCount(), 1);
 
+        // From here on the server holds "/api/empty" unanswered: a resend
+        // that got out would stay in flight and show in the counts below.
+        // Another empty answer would only schedule the next resend, and a
+        // scheduled one is in neither count.
+        m_server->setAnswer("/api/empty", { 200, QByteArray(), true });
         channel->DropAllRequests();
         QCOMPARE(channel->PendingCount(), 0);
         QCOMPARE(channel->InFlightCount(), 0);
